The textured polygon test checks which texture-coordinate pairs survive only for a vertex repeated in the middle of the outline. An outline whose last vertex equals its first also loses a vertex, and a pair left behind or taken from the wrong end would go unnoticed. Please cover closing vertices as well, including one combined with a repeat at the start, so that textures stay attached to the right corners.

The existing assertions cover one kind of removal. The second Q goes together with its pair 0.3, so index 2 holds the 0.4 that belongs to R. The part that follows calls VaRemoveDuplicateVertices on bare vertices, so it says nothing about pairs. The polygon header documents two kinds of removal, consecutive duplicates and a last vertex equal to the first, and it says that the pairs are kept in step in both. Only the first kind has its pairs checked here.

The second kind deserves its own cases because it can fail separately. The reader probably handles the closing vertex in a step of its own, and a mistake there would leave the middle repeat working. Take the outline PQRP with s values 0.1, 0.2, 0.3 and 0.4. The correct result is PQR with 0.1, 0.2 and 0.3. If the last vertex went but its pair stayed, there would be four pairs for three vertices. If the first pair went instead, the count would be right but every corner would carry its neighbour's pair. The present assertions notice neither mistake, because no textured record here ends on its first vertex.

I want the expected result to be readable at a glance, as outline already makes it for vertices. A small helper therefore writes each vertex behind a pair that holds the vertex's position in tenths, and a second helper turns the surviving s values back into digits. PQRP must then give "123", where a leftover pair would give "1234" and a wrongly chosen one "234". The alternative is to write out more records by hand with an EXPECT_FLOAT_EQ for each index, but that is longer and hides which vertex a value came from. The values in tenths match the existing record and limit a list to nine vertices, which is ample. Parsing 0.3 into a float is inexact, so the digit comes from std::lround and not from truncation.

Three outlines are enough. PQRP is the plain closing vertex. PQP shrinks to PQ and must keep "12", which checks the pairs when fewer than three vertices remain. PPQRP combines both kinds: its second and fifth vertices go, so PQR remains with "134". That last outline also shows that a repeat at the very start keeps the first of the two pairs, just as the repeat in the middle does.

The existing assertions stay as they are, and the new cases run between them and the bare vertex part. Each case checks the outline as well as the pairs, because the digits mean little if the wrong vertices remain. These records leave warnings in VtDefaultStatus, so the loop clears it after each case. I do not count the messages here, since the point of these cases is the pairing. Only the test changes, and the reader already documents the behaviour that the cases expect.

@@ -52,6 +52,27 @@
     for (const VaVertex& v : polygon.vertices)
         letters += v.x == 1 ? 'Q' : v.y == 1 ? 'R' : 'P';
     return letters;
+}
+
+// The vertices of a textured record. The pair before each vertex holds its position, counted from
+// 1, in tenths, so a list may have up to nine vertices.
+std::string texturedVertexText(const std::string& letters)
+{
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string tenths = "0." + std::to_string(i + 1) + " ";
+        text += tenths + tenths + vertexText(letters[i]);
+    }
+    return text;
+}
+
+// Undoes the pairs of texturedVertexText: the position, as a digit, that each remaining pair holds.
+std::string pairPositions(const VaTexturedPolygon& polygon)
+{
+    std::string digits;
+    for (const VaTextureCoords& pair : polygon.textureCoords)
+        digits += std::to_string(std::lround(pair.s * 10));
+    return digits;
 }
 
 TEST_F(GeometryTest, PolygonReaderRemovesDuplicateVertices)
@@ -99,6 +120,25 @@
     EXPECT_FLOAT_EQ(polygon.textureCoords[1].s, 0.2f);
     // The second Q took its pair 0.3 with it, so index 2 now holds the 0.4 that belongs to R.
     EXPECT_FLOAT_EQ(polygon.textureCoords[2].s, 0.4f);
+
+    // A closing vertex takes the last pair with it, also when a repeat at the start has already
+    // taken the second one.
+    struct Case { const char* name; const char* vertices; const char* expected; const char* pairs; };
+    const Case cases[] = {
+        {"closing vertex", "PQRP", "PQR", "123"},
+        {"back to start", "PQP", "PQ", "12"},
+        {"repeat and closing vertex", "PPQRP", "PQR", "134"},
+    };
+    for (const Case& c : cases) {
+        const std::string letters = c.vertices;
+        std::istringstream record("1 1 " + std::to_string(letters.size()) + " " +
+                                  texturedVertexText(letters));
+        VaTexturedPolygon reduced;
+        reduced.read(record);
+        EXPECT_EQ(outline(reduced), c.expected) << c.name;
+        EXPECT_EQ(pairPositions(reduced), c.pairs) << c.name;
+        VtDefaultStatus.clear();
+    }
 
     VtDArray<VaVertex> vertices;
     // Only x differs between these points: three equal points shrink to one, and Q makes the
